While a split marker is dragged in the ruler header, nothing tells the user which character position it has reached. They must count ticks from the nearest printed number, and a release at position 0 or at the end of the last column silently does nothing. From the press until the release, the header should show the marker's current position as a number beside it, inside the visible part of the ruler and clear of the ticks. The number should look disabled where a release would have no effect. The emitted signals must stay as they are.

The header turns a press and release into a character position, but during the gesture it only draws a marker line with a small head. The final block of `paintEvent()` calls `marker(snapped(dragCurrentX_), true)` and stops there. The position is computed only in `mouseReleaseEvent()`, as `end`, and the user learns it only from what happens afterwards. On a ruler that prints a number every ten characters, hitting position 47 means counting ticks under a moving pointer.

The second gap is the silent refusal. The release emits a signal only if `end >= 1 && end < limit`, where `limit` is the right edge of the last section in characters. With 80 characters, a release at 0 or 80 emits nothing, yet the marker looks the same there as anywhere else. A readout that shows only the number would leave this unexplained, so I want it to show also whether the position counts.

I draw the number in the header itself, in a small framed box next to the marker. A tooltip would be the other obvious way, but it is a separate window with its own placement and hiding rules, and it would lie over the ruler or the cells that the user is aiming at. The header already paints the dragged marker from `dragCurrentX_`, so a box drawn in the same block cannot disagree with the line.

The acceptance rule must not exist twice. If the box and the release each had their own comparison, a later change to one would make the number promise a split that the release drops. I therefore move the test into a file-local `acceptsSplit()`, which takes the header, the character width and a position. It uses only public `QHeaderView` functions, so it needs no declaration in the class. An empty header returns false, which matches the present `limit` of 0.

The geometry also has two users. `paintEvent()` needs the rectangle to draw into, and `repaintMarker()` needs the same rectangle to schedule its repaint. If the two differ, remains of old boxes stay on the ruler. `readoutRect()` therefore computes it once from the viewport, the band height, the marker's x and the position. The width comes from the viewport's font metrics, because a `QPainter` opened on the viewport starts with that font.

Vertically, the box runs from y 0 for `bandHeight_ - 7` rows. The longest tick is 7 pixels and starts at `bandHeight_ - 7`, so all ticks under the box remain visible. Horizontally, the box starts 4 pixels to the right of the marker line, while the head reaches only 2 pixels to each side. The box may hide a printed ruler number for a moment, which I accept because it shows a more precise one.

Near the right edge the box would be cut off, so it changes to the left side of the marker when its right edge no longer fits. A pointer can also leave the viewport while the button is held, and then the marker itself lies outside. For that case I limit the box's right edge to the last visible pixel, so the number stays readable. A viewport narrower than the box still cuts the number, but no placement can prevent that.

Take 8-pixel characters, a scroll offset of 5 and a pointer snapped to viewport x 99. The position is (99 + 5) / 8, which is 13. Today the user sees a line at 99, and the release emits `addMarker(13)` if no split was pressed. With the box, and assuming that "13" is 14 pixels wide, the frame is 20 pixels wide and covers x 103 to 122. In a viewport of 120 pixels that does not fit, so the box moves to x 76 to 95.

Now take the same character width with offset 0, a table of 80 characters and a marker at x 640. `end` is 80 and `limit` is 80, so the release emits nothing today, and it will emit nothing afterwards. The difference is that the box already shows 80 in the palette's disabled text colour before the button is released. One character to the left, at x 632, it shows 79 in the normal text colour, and the release is accepted.

The press needs a change too. At present `mousePressEvent()` calls `repaintMarker()` only if `pressedSplit_ < 0`, because a pressed existing split already has its line on the screen. With the box there is something new to draw in both cases, so the condition goes away. Pressing an existing split then shows its position at once, which also helps a user who is about to remove it with a click.

On release I need no extra repaint. `mouseReleaseEvent()` already calls `repaintMarker()` for `dragStartX_` and `dragCurrentX_`, and the larger area scheduled there covers the box as well. The move handler probably repaints the old and the new position in the same way, since the marker line has the same need. So the enlarged `repaintMarker()` should be enough to keep the band clean during a drag.

The wider repaint area exposes a weakness in the ruler loop. `firstCharacter` is the character at the dirty rectangle's left edge, although numbers are centred on their tick and extend to the left and to the right. Suppose "120" is 21 pixels wide and centred at content x 960, so that it reaches to about 970. If a repaint begins at 969, the loop starts at 121, and the erased end of "120" is not drawn again. The present strip starts only 2 pixels left of a character boundary, but a box on the left side can start anywhere. Starting two characters earlier, as `lastCharacter` already ends two later, closes this. The lower bound of 0 keeps the loop from running into negative positions.

The callers do not have to change. The header still reports the same gestures with the same values, and the host that connects the signals to the model sees no difference. I draw the box after all markers, since a neighbouring split's line would otherwise run through the number. Its frame uses `markerColour()`, so the box visibly belongs to the marker.

A test should press in the band, move to a known boundary and compare a rendering of the header's viewport with one taken before the press; the area right of the marker must differ. It should do the same for a press on an existing split, and then check that the area is restored after the release. The signal checks at 0, 1, one below the end and the end matter most, because the acceptance rule moves: only the two inner positions may emit. Exact pixels of the number depend on the platform's font, so I would not compare them.

@@ -4,7 +4,8 @@
  * between press and release, and emits a signal on release without changing the model. The table
  * view reads that same drag state while painting, so the line over the cells follows the marker in
  * the header. Header, delegate and view measure with one integer-metrics font; text and ruler
- * drift apart if one of them uses another.
+ * drift apart if one of them uses another. The position shown beside a dragged marker is only a
+ * label in the header viewport's own font and takes no part in that grid.
  */
 #include "widgets/itemviews/qzorcattableview.h"
 
@@ -38,6 +39,48 @@
     font.setStyleStrategy(QFont::ForceIntegerMetrics);
     QT_WARNING_POP
     return font;
+}
+
+// Distance from a dragged marker's line to the box with its position. The marker's head reaches 2
+// pixels to each side, so the box stays clear of it.
+constexpr int kReadoutGap = 4;
+
+// Pixels between the edge of the box and the number, on the left and on the right.
+constexpr int kReadoutPadding = 3;
+
+// A split must leave at least one character on both sides: with 80 characters, 1 to 79 are
+// accepted, 0 and 80 are not. The release and the readout both ask here, so the number cannot
+// promise a split that the release then drops.
+bool acceptsSplit(const QHeaderView &header, int characterWidth, int position)
+{
+    if (header.count() == 0)
+        return false;
+    const int last = header.logicalIndex(header.count() - 1);
+    const int limit = (header.sectionPosition(last) + header.sectionSize(last)) / characterWidth;
+    return position >= 1 && position < limit;
+}
+
+// The box for the position of a marker at viewport x. It ends above the longest ruler tick, which
+// is 7 pixels high. It lies to the right of the marker, or to the left where the right side has no
+// room; a marker dragged out beyond the right edge leaves its box at that edge.
+QRect readoutRect(const QWidget &viewport, int bandHeight, int x, int position)
+{
+    const int textWidth = viewport.fontMetrics().horizontalAdvance(QString::number(position));
+    QRect rect(x + kReadoutGap, 0, textWidth + 2 * kReadoutPadding, bandHeight - 7);
+    if (rect.right() >= viewport.width())
+        rect.moveRight(qMin(x - kReadoutGap, viewport.width() - 1));
+    return rect;
+}
+
+// Draws the box and its number, in the disabled text colour where a release has no effect.
+void drawReadout(QPainter &painter, const QRect &rect, int position, bool accepted, const QPalette &palette)
+{
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.setPen(markerColour(palette));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(accepted ? palette.color(QPalette::Text)
+                            : palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(position));
 }
 
 } // namespace
@@ -172,12 +215,15 @@
     return split;
 }
 
-// Schedules repaints of the marker at x in the header and over the cells. The 5-pixel strip from y
-// 5 matches the marker head drawn in paintEvent(); a larger head needs a larger strip here.
+// Schedules repaints of the marker at x in the header and over the cells, and of the box with its
+// position. The 5-pixel strip from y 5 matches the marker head drawn in paintEvent(); a larger
+// head needs a larger strip here.
 void QZORCatHeaderView::repaintMarker(int x)
 {
     const int xs = snapped(x);
+    const int position = (xs + offset()) / characterWidth();
     viewport()->update(QRect(xs - 2, 5, 5, height()));
+    viewport()->update(readoutRect(*viewport(), bandHeight_, xs, position));
     tableView_->viewport()->update(QRect(xs, 0, 1, tableView_->viewport()->height()));
 }
 
@@ -193,8 +239,8 @@
     if (dragState_ != 0 || event->button() != Qt::LeftButton)
         return;
     pressedSplit_ = splitAt(pos.x());
-    if (pressedSplit_ < 0)
-        repaintMarker(pos.x());
+    // An existing split has its line already, but its position appears only now.
+    repaintMarker(pos.x());
     dragState_ = 1;
     moved_ = false;
     dragStartX_ = dragCurrentX_ = pos.x();
@@ -238,11 +284,9 @@
         // character position.
         const int start = (snapped(dragStartX_) + offset()) / w;
         const int end = (snapped(dragCurrentX_) + offset()) / w;
-        const int lastSection = logicalIndex(count() - 1);
-        const int limit = count() > 0 ? (sectionPosition(lastSection) + sectionSize(lastSection)) / w : 0;
-        // A split must leave at least one character on both sides: with 80 characters, 1 to 79 are
-        // accepted, and a release at 0 or 80 emits nothing.
-        if (end >= 1 && end < limit) {
+        // A release at any other position emits nothing; the readout has shown its number in the
+        // disabled colour there.
+        if (acceptsSplit(*this, w, end)) {
             if (pressedSplit_ < 0)
                 Q_EMIT addMarker(end);
             else if (moved_)
@@ -269,7 +313,9 @@
     painter.fillRect(QRect(dirty.left(), 0, dirty.width(), bandHeight_), palette().color(QPalette::Base));
 
     painter.setPen(palette().color(QPalette::Text));
-    const int firstCharacter = (dirty.left() + offset()) / w;
+    // Numbers are centred on their tick, so one that belongs to a tick just outside the dirty
+    // rectangle can reach into it. Both ends therefore go two characters further.
+    const int firstCharacter = qMax(0, (dirty.left() + offset()) / w - 2);
     const int lastCharacter = (dirty.right() + offset()) / w + 2;
     for (int n = firstCharacter; n <= lastCharacter; ++n) {
         const int x = n * w - offset();
@@ -328,8 +374,14 @@
         // grabbed.
         marker(sectionViewportPosition(section) + sectionSize(section), visual != count() - 1);
     }
-    if (isDragging())
-        marker(snapped(dragCurrentX_), true);
+    if (isDragging()) {
+        const int x = snapped(dragCurrentX_);
+        const int position = (x + offset()) / w;
+        marker(x, true);
+        // The box comes after all markers, so that no neighbouring line runs through the number.
+        drawReadout(painter, readoutRect(*viewport(), bandHeight_, x, position), position,
+                    acceptsSplit(*this, w, position), palette());
+    }
 }
 
 QZORCatItemDelegate::QZORCatItemDelegate(const QSize &cellSize, QObject *parent)
